The test for enabled states ends by claiming that a disabled command does not run, but it triggers the command when no view is active. Nothing could run then, even if the disabled state were ignored. The test should prove that the disabled state itself stops a command whose target is present, and that the same command runs once it is enabled, so that a regression there gets noticed.

The closing check of this test triggers pPlain and expects s_log to be empty, under a comment saying that a disabled command does not run. At that point no view is active, which is exactly why the refresh before it leaves pPlain disabled. A trigger runs the first row whose target exists, and the only row the test adds for this command is a view row. The handler therefore has two independent reasons not to run, and the check cannot tell them apart. If the disabled state stopped blocking triggers altogether, s_log would still be empty and the test would still pass.

To isolate the disabled state, a row has to apply while the action is disabled. The test can reach that situation in two ways. The first is pDisabled with m_view active, because its update handler turns the action off although the target is there. The second is pPlain after the view has come back but before the next refresh, so the enabled state is still the old one. I want both, since one state comes from an update handler and the other from a missing target. I keep the existing trigger without a view as well, with a comment that says what it really shows.

An empty log alone is weak evidence, because a row that was never wired up would also give one. Each case therefore gets a counterpart in which the command does run. For pDisabled I set the action enabled by hand and trigger it, which must log "view". The refresh that follows a trigger asks the update handler again, so the action must be disabled afterwards, and this can be checked too. For pPlain an ordinary UpdateAllActions is enough, after which the action is enabled and a trigger logs "view". Using Execute as the counterpart would be shorter, but it probably does not consult the enabled state at all, so it would say nothing about the path that menus and shortcuts take.

Suppose a trigger ignored the disabled state. In the present lines pPlain finds no view, s_log stays empty and the check passes. In the new lines pDisabled is triggered with m_view active, s_log becomes {"view"} and the expectation of an empty log fails. With correct behaviour the log is empty after the first trigger of pDisabled and {"view"} after the second.

The log has to be cleared after the pDisabled part, because the later checks on pPlain start from an empty log. The order matters as well: the pDisabled part belongs before SetUpdatesEnabled(false), since the refresh after the trigger has to take effect there. The blocking itself relies on Qt 6, where QAction::trigger does nothing for an action that was explicitly disabled with setEnabled. OnUpdateDisable goes through that function, and the state refresh for pPlain probably does too.

@@ -167,6 +167,18 @@
     EXPECT_TRUE(pPlain->isEnabled());
     EXPECT_FALSE(pDisabled->isEnabled());
 
+    // The view is there and the row applies, so the disabled state alone keeps the handler from
+    // running.
+    pDisabled->trigger();
+    EXPECT_TRUE(s_log.empty());
+    // Enabled by hand, the same command runs. The refresh after the trigger asks the update
+    // handler again, which disables the action once more.
+    pDisabled->setEnabled(true);
+    pDisabled->trigger();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"view"}));
+    EXPECT_FALSE(pDisabled->isEnabled());
+    s_log.clear();
+
     // While a long job runs the states stay as they are.
     registry.SetUpdatesEnabled(false);
     // The view goes away while updates are off, so the enabled state is knowingly out of date
@@ -178,9 +190,22 @@
     registry.UpdateAllActions();
     EXPECT_FALSE(pPlain->isEnabled());
 
-    // A disabled command does not run.
+    // No view is active and the command is disabled: nothing runs.
     pPlain->trigger();
     EXPECT_TRUE(s_log.empty());
+
+    // The view is back, but no refresh has run since. The row applies again, and still the
+    // command does not run while it is disabled.
+    s_pView = &m_view;
+    EXPECT_FALSE(pPlain->isEnabled());
+    pPlain->trigger();
+    EXPECT_TRUE(s_log.empty());
+
+    // The next refresh enables the command, and then the same trigger reaches the handler.
+    registry.UpdateAllActions();
+    EXPECT_TRUE(pPlain->isEnabled());
+    pPlain->trigger();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"view"}));
 }
 
 TEST_F(CommandRegistryTest, TriggerRefreshesStatesOnceAfterTheHandlerAndExecuteDoesNot)
